Two of the meter board tests fail without saying enough. When a damaged-block case is wrongly accepted, the output gives a byte offset that several cases share, so the case cannot be identified. The reload comparison ignores failed meter lookups and can crash on them, and a mismatch reports an index alone. Failures there should identify the damage, the board and the differing data.

The table of damaged blocks identifies a failing case by `p.at` alone, and that value is not unique. Offset 8 stands for two different meter counts, offset 12 for two entry offsets and offset 80 for two title lengths. If the reader wrongly accepts the block with a count of 2, the message ends in 8, exactly as it does for a count of 0xFFFFFFFF. One case is about a huge count and the other about a table that runs into the entry, so whoever reads the output has to guess which bound broke.

The reload comparison has a worse gap. It drops the results of both `GetMeterByIdx` calls and then calls `GetMeterInfo` through `a` and `b`. Outside the list `GetMeterByIdx` answers -4 and leaves the output null. If the reloaded board answered that way for position 1, `b` would be null and the test would probably crash instead of reporting a failed check. When the lookups work but the records differ, the `memcmp` check prints only `i`, which does not separate swapped meters from one badly restored field.

For the table I give each row a description as its first field and print it together with the offset. Printing the value next to the offset would also separate the rows, but 101 at byte 12 still needs the comment above the table to be understood. The short row comments become redundant, because the descriptions carry the same meaning into the output. With the count of 2, a failure now prints "meter count of 2 with one table row, byte 8", while the other count prints "meter count of all ones, byte 8". Offsets, values and the two-byte flag stay as they are, so the same blocks are tried.

For the reload loop I use `ASSERT_EQ` on both lookups, because nothing after a null meter is worth running. Each message names the board that failed. An early return skips the releases at the end of the loop body, which I accept in a run that has already failed. Next I compare `uuid.Data1`, so a wrong order is reported as a different meter at that position. The full `memcmp` stays, since it is the stronger check and also covers padding. Its message gains the first differing byte: if the records of meter 1 first differ at byte 40, today's output ends in 1, and the new output ends in "meter 1, first differing byte 40". That offset can be matched against the record's layout.

The search for that byte needs a bound, because equal records have no differing byte. It stops at `sizeof(ra)`, and in that case `memcmp` gives 0 and the message is not printed. The uuid comparison cannot fail where the byte comparison passes, so it adds no new condition for a correct program. No separate test is needed, as the checks themselves pin the behaviour. Temporarily expecting a wrong result in one row is enough to look at the new text.

@@ -292,15 +292,24 @@
     for (int i = 0; i < 2; ++i) {
         IVIMeter* a = nullptr;
         IVIMeter* b = nullptr;
-        m_unit->GetMeterByIdx(i, &a);
-        again->GetMeterByIdx(i, &b);
+        ASSERT_EQ(m_unit->GetMeterByIdx(i, &a), 0) << "first board, meter " << i;
+        ASSERT_EQ(again->GetMeterByIdx(i, &b), 0) << "reloaded board, meter " << i;
         tagVIUnitMeterInfo_t ra, rb;
         static_cast<CVIMeter*>(a)->GetMeterInfo(&ra);
         static_cast<CVIMeter*>(b)->GetMeterInfo(&rb);
+        // Checked on its own, so that a wrong order is not mistaken for a badly restored record.
+        EXPECT_EQ(ra.uuid.Data1, rb.uuid.Data1) << "different meter at position " << i;
+        // Only for the message below: where the two records part, or their size if they are equal.
+        const uint8_t* pa = reinterpret_cast<const uint8_t*>(&ra);
+        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&rb);
+        size_t at = 0;
+        while (at < sizeof(ra) && pa[at] == pb[at]) {
+            ++at;
+        }
         // The comparison covers every byte of the record, padding included, so it holds only if
         // GetMeterInfo fills both uninitialised records completely. Two different items are used
         // so that a swapped order would show as well.
-        EXPECT_EQ(std::memcmp(&ra, &rb, sizeof(ra)), 0) << i;
+        EXPECT_EQ(std::memcmp(&ra, &rb, sizeof(ra)), 0) << "meter " << i << ", first differing byte " << at;
         a->Release();
         b->Release();
     }
@@ -418,17 +427,18 @@
     // less than an entry head. Byte 68 is the head size word and byte 80 the title length; a
     // length of 4 instead of 3 needs a base of 82 bytes where 80 are stored.
     struct Patch {
+        const char* what;
         size_t at;
         uint32_t value;
         bool u16;
     } patches[] = {
-        {8, 0xFFFFFFFFu, false},  // meter count
-        {8, 2, false},            // count beyond the offset table
-        {12, 0xFFFFFFF0u, false}, // entry offset
-        {12, static_cast<uint32_t>(good.size()) - 51, false},
-        {68, 0xFFFFFFFFu, false}, // head size word
-        {80, 0xFFFF, true},       // title length
-        {80, 4, true},            // title one unit longer than stored
+        {"meter count of all ones", 8, 0xFFFFFFFFu, false},
+        {"meter count of 2 with one table row", 8, 2, false},
+        {"entry offset far outside the block", 12, 0xFFFFFFF0u, false},
+        {"entry offset too close to the end for a head", 12, static_cast<uint32_t>(good.size()) - 51, false},
+        {"head size word of all ones", 68, 0xFFFFFFFFu, false},
+        {"title length of 65535", 80, 0xFFFF, true},
+        {"title one unit longer than stored", 80, 4, true},
     };
     for (const Patch& p : patches) {
         std::vector<uint8_t> bad = good;
@@ -440,7 +450,7 @@
             SysBufWriteU32(0, p.value, &bad[p.at]);
         }
         TVIBDUnitBaseInfo<1> reader;
-        EXPECT_EQ(reader.Read("", bad.data(), static_cast<int>(bad.size())), -1) << p.at;
+        EXPECT_EQ(reader.Read("", bad.data(), static_cast<int>(bad.size())), -1) << p.what << ", byte " << p.at;
     }
     // Random damage never reads outside the block (checked under ASan).
     std::mt19937 rng(9);
